The window input benchmark times the rubber band and the brush at zoom 1 and nowhere else. The zoom is fixed in the program, so whoever wants to know how a move feels on a zoomed-out or enlarged image has to change the source and rebuild for every value.

Let the zoom factors be given on the command line. One run should then measure both interactions at each of them and report them separately, on the same part of the image. Without arguments the benchmark should measure and print what it does today. An argument that is not a usable zoom should end the run with a usage message.

The benchmark sends 200 mouse moves to the preview pane, repaints the viewport after each one, and reports the median and worst time for a brush drag and for the rubber band of a pen outline. It does this at one zoom, because `parameters.zoomFactor = 1` is a literal and `main` takes no arguments. The closing `printf` reports the zoom read back from the controller, but without a rebuild that zoom is always the one set up here.

That leaves a real gap, because the cost of a repaint probably depends on the zoom. At zoom 0.25 the same viewport covers sixteen times as many image pixels as at zoom 1, and at zoom 2 it covers a quarter as many. The circle in `moves` is 150 by 100 viewport points in radius, so at 0.25 a brush drag also sweeps a circle 600 by 400 image pixels in radius. A change that helps at zoom 1 could slow down the zoomed-out view, and this program would not show it.

I take the zooms as plain positional arguments. The window controller publishes its limits as `minWindowZoom`, 0.1, and `maxWindowZoom`, 2.0, so I check against those constants instead of repeating the numbers in the code. The alternative is a fixed built-in list of zooms, but that would lengthen every run and alter the default output, which should stay comparable with earlier figures.

Parsing uses `std::strtod` and asks for two things: the whole argument is consumed, and the value lies within the limits. For `abc`, `strtod` stops at the first character, so the argument is refused. `2,5` parses as 2 but leaves the comma behind, so it is refused as well. An empty argument gives 0, which is below 0.1. I write the range test as a negated conjunction so that `nan`, for which both comparisons are false, is refused too. `3` is a number but lies above 2.0. Today any argument is silently ignored, so the new usage message with exit code 1 is a visible difference, and a wanted one.

The check comes first in `main`, before the application object is made. A mistyped zoom then fails at once, without building the 6000 x 4000 photograph or waiting for the first preview. It also means `strtod` runs before Qt can change the process locale, so a decimal point is read as expected.

The order of the measurements matters more than the parsing. The obvious structure is one loop that does brush and then pen at each zoom. After the first pass, however, the pen tool is active with an outline under way, and going back to the brush would mean discarding the outline and choosing the tool again. Whether a second click on `addPathButton` starts a new outline or switches the tool off still has to be checked. I avoid the question with two loops: all brush strokes first, then one outline that serves the rubber band at every zoom.

One outline across several zooms brings its own requirement, which is that its starting point stays in view. If the view wandered at each zoom change, the point might end up far outside the viewport and the band would be a different length each time. The header of the preview views says that a zoom works about the mouse when it is over a pane, and in an offscreen run I do not want to depend on where the cursor happens to be. So I remember the image point at the centre of the view once the first preview is done, and after each zoom change I move the visible rectangle back onto that point through `navigatorDidChange`, the same entry the navigator uses.

Near an image edge the pane probably limits its scrolling, so at a small zoom the remembered point may not land exactly in the middle. It still lies inside the image and therefore inside what is shown. The outline is begun at the first zoom, the zoom at which the point was taken, so there it coincides with the viewport centre where the press goes. That is also why the window starts at `zooms.front()`: the remembered point then belongs to the first requested zoom and not to some other start value.

The viewport itself may change size, since scroll bars can disappear once the whole image fits. The centre used for the press and release is therefore computed after each zoom change and not once for the whole run, and the printed size is read at the zoom being reported. `moves` already computes its own centre on every call, so it needs no change. The wait for idle after each zoom change keeps any follow-up work of that change out of the samples.

With no arguments the list holds the single value 1. The window starts at zoom 1, each loop runs once, and the output is one header line with `zoom 1.00`, then `rubber band`, then `brush`, in the present order. The zoom is set again to the value it already has and the view is moved to where it already is, both outside the timed part. With `0.25 1 2` the output is three such groups in the order given, each with its own viewport size.

The check that an outline is under way moves into the second loop, after the zoom change. It still catches a click that started nothing, with the same message and exit code. It now also catches an outline lost when the zoom changes, which would otherwise yield plausible but meaningless rubber band times. If this happens at a later zoom, the groups already printed stand, since each was complete when written.

One limit remains for the brush figures: the strokes of earlier zooms stay in the intensity map while later ones are measured. I accept that, because each stroke is finished and its preview run awaited before the next begins, and a single zoom can be measured alone when a clean map matters. There is no unit test for a benchmark, but three runs are worth checking by hand: no arguments gives one group at 1.00, `0.25 1 2` gives three groups with those zooms in the header lines, and `abc` or `3` gives the usage message and exit code 1.

@@ -1,5 +1,6 @@
 // A mouse move to its repaint in the real window, offscreen, on a 6000 x 4000
-// 8-bit RGB image at zoom 1 (splash 0 s, first preview done):
+// 8-bit RGB image at each zoom factor given as an argument, zoom 1 without any
+// (splash 0 s, first preview done):
 //
 //   rubber band  a move with no button held while a pen outline is under way
 //   brush        a drag step of a brush stroke (diameter 40)
@@ -7,7 +8,8 @@
 // Each sample is the move sent to the pane's viewport and the viewport
 // repainted at once (what the next frame shows); median and worst of 200.
 //
-// Run a Release or RelWithDebInfo build: zuvo_window_input_bench
+// Run a Release or RelWithDebInfo build: zuvo_window_input_bench [zoom ...]
+// (for example 0.25 1 2; the window's zoom limits apply)
 #include "SyntheticImage.h"  // oneTBB before Qt: Qt's "emit" breaks TBB's headers
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,9 +63,31 @@
     return ms;
 }
 
+// The zoom factors given as arguments, 1 without any; empty when an argument
+// is not a number within the window's zoom limits.
+std::vector<double> zoomArguments(int argc, char** argv) {
+    if (argc < 2) return {1.0};
+    std::vector<double> zooms;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double zoom = std::strtod(argv[i], &end);
+        const bool inRange =
+            zoom >= ZUVWindowController::minWindowZoom && zoom <= ZUVWindowController::maxWindowZoom;
+        if (*end != '\0' || !inRange) return {};
+        zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<double> zooms = zoomArguments(argc, argv);
+    if (zooms.empty()) {
+        std::fprintf(stderr, "usage: zuvo_window_input_bench [zoom ...], each from %.1f to %.1f\n",
+                     ZUVWindowController::minWindowZoom, ZUVWindowController::maxWindowZoom);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!ZUVEnsureApplication()) return 1;
 
@@ -72,7 +97,7 @@
     ZUVWindowController controller;
     Parameters parameters;
     DefaultParameters(&parameters);
-    parameters.zoomFactor = 1;
+    parameters.zoomFactor = zooms.front();
     parameters.globalSettings.brushSize = 20;
     controller.setParameters(parameters);
     QWidget* window = controller.window();
@@ -83,27 +108,48 @@
         QApplication::processEvents();
     };
     idle();
-    QWidget* viewport = preview->views()->previewImageView()->viewport();
-    const QPointF c = QRectF(viewport->rect()).center();
+    ZUVPreviewViews* views = preview->views();
+    QWidget* viewport = views->previewImageView()->viewport();
+    // Every zoom shows the image around this point, so that an outline begun
+    // there stays in view. Answers the viewport's centre at that zoom.
+    const QPointF anchor = views->visibleRect().center();
+    const auto showAt = [&](double zoom) {
+        controller.setZoomFactor(zoom);
+        QRectF visible = views->visibleRect();
+        visible.moveCenter(anchor);
+        views->navigatorDidChange(visible);
+        idle();
+        return QRectF(viewport->rect()).center();
+    };
 
-    send(viewport, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-    const std::vector<double> brush = moves(viewport, Qt::LeftButton);
-    send(viewport, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-    idle();
+    std::vector<std::vector<double>> brush;  // by zoom
+    for (const double zoom : zooms) {
+        const QPointF c = showAt(zoom);
+        send(viewport, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
+        brush.push_back(moves(viewport, Qt::LeftButton));
+        send(viewport, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+        idle();
+    }
+
+    // One outline, begun at the first zoom, serves the rubber band at all.
+    const QPointF c = showAt(zooms.front());
 
     controller.maskListView()->addPathButton->click();
     send(viewport, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
     send(viewport, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-    if (!controller.toolInput().acceptsMouseMoved) {
-        std::fprintf(stderr, "no pen outline under way\n");
-        return 1;
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        showAt(zooms[i]);
+        if (!controller.toolInput().acceptsMouseMoved) {
+            std::fprintf(stderr, "no pen outline under way\n");
+            return 1;
+        }
+        const std::vector<double> band = moves(viewport, Qt::NoButton);
+
+        std::printf("6000 x 4000 at zoom %.2f, viewport %d x %d\n", controller.zoomFactor(),
+                    viewport->width(), viewport->height());
+        report("rubber band", band);
+        report("brush", brush[i]);
     }
-    const std::vector<double> band = moves(viewport, Qt::NoButton);
-
-    std::printf("6000 x 4000 at zoom %.2f, viewport %d x %d\n", controller.zoomFactor(), viewport->width(),
-                viewport->height());
-    report("rubber band", band);
-    report("brush", brush);
     controller.cancelPressed();
     return 0;
 }
